Building a strip for an existing font is hard to follow. `MakeOutlineStrip` picks the codes, measures the font being added to, chooses the size and sets up the colours in one long body. The guides, the letter match and the colour match each work out that font's background separately, and two of them copy the whole `TEditedFont` just to read its pixels. The rule from code to character is also written out twice. Please give these steps clear boundaries, measure the font once per strip, and state the code rule once. Strips, reports and error texts must stay the same.

`MakeOutlineStrip` is where this code decides things, and it currently decides too many in one body. It maps the requested codes to characters, rejects empty and oversized requests, finds the guides, matches a letter, falls back to other sizes, and prepares the colours and the baseline. Variables such as `guides`, `match`, `height` and `effectRows` all live in the same scope, so it is hard to see which step depends on which value.

The less visible problem is how the font being added to is read. `GuidesOf` builds a `TPixelGrid`, a `TStripGeometry` and a background. `MatchLetter` builds all three again, and `FontColors` builds the grid and the background once more. A request with no guides given and with both `MatchSize` and `MatchColors` set therefore calls `StripBackground` three times on the same pixels, and gets the same value each time.

`MatchLetter` and `FontColors` also copy the `TEditedFont`, because `Grid()` is not a const member. The pixels are shared between copies, so this doesn't duplicate the strip, but it does copy the table and the rest of the record only to obtain a view. `GuidesOf` already shows the better route, since `ReadOnlyGrid` takes the const `TSftFont` and is meant for exactly this. There is no reason for three helpers to use two different ways of reading the same strip.

The third repetition is the rule that turns a code into a character. `MatchLetter` spells it out as a nested conditional, and the loop over `codes` spells it out as an assignment followed by an override. They agree today: without a code page the code is the character, and with one only codes below 256 can have a character. If one of them drifted, the letter used for matching could stand for a different code than the one the new strip uses, and nothing would point at the cause.

I want one value that holds what the steps need to know of the font: the grid, the background, the glyph geometry and the guides. `TFontToMatch` is built once in `MakeOutlineStrip`, only when `Request.AddTo` is set, and is handed to the steps that match against it. Its guides are `Request.Guides` when given and the result of `FindGuides` otherwise, which is the choice the present conditional makes. The member order matters, because the background is computed from the grid, and the guides need both the geometry and the background.

I considered a smaller change that only passes the background and grid into the existing helpers as extra parameters. That avoids the repeated scans, but `MatchLetter` already takes four parameters and would need more, and the callers would still have to assemble the pieces correctly. A type whose constructor does the assembling leaves no way to pair one font's grid with another font's background.

With that in place the body divides naturally. `KeptCodes` turns the request into codes with their characters and throws when nothing is left or the table would be too long. `SetFaceSize` picks the size and records it in the result. `MakeOutlineStrip` keeps the sequence itself, together with the height, the colours and the layout. I leave the layout there on purpose, because it is where the height, the baseline and the effect room come together, and moving it would mean passing nearly all of them to another function.

The letter lookup becomes `LetterGlyph`, which returns the columns of the first table row whose code stands for the letter and whose extent is not empty. The present loop keeps an index, uses -1 for no match and then asks for the extent again. Returning an optional extent keeps the same choice. Suppose two rows have code 72 without a code page, and the first has no columns within the strip. Both forms pass over the first row and use the second one for H.

The matching arithmetic must come out the same. With `Base` at 20 and `Cap` at 6, the letter H stands 14 rows high, and effects that take one row above and one below bring the target to 12. The new lines name the 14 as `rows`, subtract the same room and keep the lower limit of 1. When the guides don't give a usable pair, the height still comes from `InkedRows`, now with the shared grid and background.

One check in the current code can't fire. `rows` is `kept.size()` plus the number of rows in the table being added to, or plus zero when there is none, so it is never smaller than `kept.size()`. With 250 rows in the font and 10 codes kept, `rows` is 260 and the first check throws with "260 characters; a font holds at most 256". With 260 codes for a new font, `rows` is also 260 and the same check throws. The second check on `kept.size()` is therefore dead, and `KeptCodes` doesn't need it.

The order of failures is something a caller could notice, so I keep it. The codes are settled first, which means a request with nothing to make fails before the font is measured or any size is tried. Then the size is chosen, including the error when nothing fits. Only after that does `FontColors` run, with its error for a font that has no ink. `SetFaceSize` keeps the present priority: the matched letter, then an explicit size when matching is off, then the largest size that fits.

There is one cost to accept. When guides are supplied and neither `MatchSize` nor `MatchColors` is set, the present code never looks for the background, while the new constructor always does. That is one pass over the strip before glyphs are rendered, and I think it is cheap next to the rendering. Computing it lazily would bring mutable state into a type whose point is to be settled once, so I prefer the plain constructor. `StripBackground` probably handles an empty strip already, since the path without guides calls it on whatever font it is given.

The object holds a reference to the `TEditedFont` and a grid that points into its pixels, so it must not outlive the call. It is a local in `MakeOutlineStrip`, and the request's font outlives that call, so the lifetime is simple. `std::optional` with `emplace` suits it, because the type has a reference member and is never assigned. Nothing writes through the grid, which is the condition `ReadOnlyGrid` states. `TKeptCodes` is only a name for the vector of pairs used today, so the code that consumes `kept` needs no change.

The window, the command line tool, the web page and the fuzzer all call `MakeOutlineStrip` with its present signature, and that signature stays. A useful test would add to a small font with both `MatchSize` and `MatchColors` on, once with guides supplied and once with the same guides found from the letters, and expect identical pixels, table, size and matched letter. Another should use a code page together with a code above 255 and expect that code in `Undefined`. A third should pin the text for a table that would pass `kMaxChars`, both for a new font and for one being added to.

@@ -1,10 +1,11 @@
 /*
  * Renders characters from a glyph source into a new strip, sized and coloured to match an existing
- * font when one is given. RequestedCodes gathers the codes, MakeOutlineStrip maps them to
- * characters, chooses a size and colours, then renders, crops, lays out, paints and applies
- * effects; OutlineStripText and RowsCutText describe the result. The face's size is state that
- * SetSize changes before Render uses it. MatchLetter leaves the face at the last size it tried, so
- * MakeOutlineStrip sets the size again after calling it.
+ * font when one is given. RequestedCodes gathers the codes, KeptCodes maps them to characters and
+ * SetFaceSize chooses a size; MakeOutlineStrip runs these steps, chooses the colours, then renders,
+ * crops, lays out, paints and applies effects. OutlineStripText and RowsCutText describe the
+ * result. TFontToMatch holds what the steps read of the font added to. The face's size is state
+ * that SetSize changes before Render uses it. MatchLetter leaves the face at the last size it
+ * tried, so SetFaceSize sets the size again after calling it.
  */
 #include "makers/glyphsource.h"
 
@@ -33,10 +34,41 @@
 
 namespace {
 
-TGuideRows GuidesOf(const TEditedFont& Font) {
-    const TPixelGrid grid = ReadOnlyGrid(Font.Font());
-    // The background is taken from the strip itself.
-    return FindGuides(Font, TStripGeometry(Font.Table(), grid.Width), StripBackground(grid));
+// The font the new glyphs are added to, measured once for the steps that match it.
+struct TFontToMatch {
+    // Given: the guides as the user set them; without, they are found from the font's letters.
+    TFontToMatch(const TEditedFont& From, const std::optional<TGuideRows>& Given)
+        : Font(From),
+          Grid(ReadOnlyGrid(From.Font())),
+          Background(StripBackground(Grid)),
+          Glyphs(From.Table(), Grid.Width),
+          Guides(Given ? *Given : FindGuides(From, Glyphs, Background)) {}
+
+    // Each member is made from those above it.
+    const TEditedFont& Font;
+    TPixelGrid Grid;           // only read: the pixels are the font's own
+    std::uint16_t Background;  // taken from the strip itself
+    TStripGeometry Glyphs;
+    TGuideRows Guides;
+};
+
+// The character Code stands for. Without a code page the code is the character; with one, only
+// codes below 256 have a character, and not those the page leaves undefined.
+std::optional<char32_t> CharOfCode(const TOutlineRequest& Request, std::uint16_t Code) {
+    if (!Request.CodePage) return char32_t(Code);
+    return Code < 256 ? (*Request.CodePage)[Code] : std::nullopt;
+}
+
+// The columns of the first table row whose code stands for Letter and whose glyph has at least one
+// column; none when there is no such row.
+std::optional<TGlyphExtent> LetterGlyph(const TFontToMatch& AddTo, const TOutlineRequest& Request,
+                                        char32_t Letter) {
+    for (std::size_t i = 0; i < AddTo.Glyphs.Count(); ++i) {
+        if (CharOfCode(Request, AddTo.Glyphs.Code(i)) != Letter) continue;
+        const TGlyphExtent glyph = AddTo.Glyphs.Extent(i);
+        if (glyph.End > glyph.Begin) return glyph;
+    }
+    return std::nullopt;
 }
 
 struct TLetterMatch {
@@ -70,42 +102,26 @@
 // height, or the x-height for x, n, o) when it has them, in inked rows
 // otherwise. The nearest, of two as near the larger. None when no letter is
 // in both.
-std::optional<TLetterMatch> MatchLetter(TGlyphSource& Face, const TEditedFont& Font,
-                                        const TOutlineRequest& Request, const TGuideRows& Guides) {
-    // Grid is taken from a copy, so Font itself is left untouched.
-    TEditedFont font = Font;
-    const TPixelGrid grid = font.Grid();
-    const TStripGeometry glyphs(Font.Table(), grid.Width);
-    const std::uint16_t background = StripBackground(grid);
+std::optional<TLetterMatch> MatchLetter(TGlyphSource& Face, const TFontToMatch& AddTo,
+                                        const TOutlineRequest& Request) {
+    const TPixelGrid& grid = AddTo.Grid;
+    const TGuideRows& guides = AddTo.Guides;
     const TEffectRoom room = EffectRoom(Request.Effects);
     for (char32_t letter : {U'H', U'x', U'n', U'o', U'0'}) {
         if (!Face.HasGlyph(letter)) continue;
-        // The font's code for the letter: through the code page, or the letter itself.
-        int row = -1;
-        // Takes the first table row whose code stands for the letter and whose glyph has at least
-        // one column.
-        for (std::size_t i = 0; i < Font.Table().size() && row < 0; ++i) {
-            const std::uint16_t code = Font.Table()[i].Code;
-            // Without a code page the code is the character; with one, only codes below 256 have a
-            // character.
-            const std::optional<char32_t> ch = !Request.CodePage ? std::optional<char32_t>(code)
-                                               : code < 256      ? (*Request.CodePage)[code]
-                                                                 : std::nullopt;
-            if (ch == letter && glyphs.Extent(i).End > glyphs.Extent(i).Begin) row = int(i);
-        }
-        if (row < 0) continue;
+        const std::optional<TGlyphExtent> glyph = LetterGlyph(AddTo, Request, letter);
+        if (!glyph) continue;
         // The font's letter wears its effects; the new one will.
         const std::optional<std::int32_t> top =
-            letter == U'H' || letter == U'0' ? Guides.Cap : Guides.X;
+            letter == U'H' || letter == U'0' ? guides.Cap : guides.X;
         // Both guides must be present and the baseline must lie below the top guide, since rows
         // are counted downwards.
-        const bool between = top && Guides.Base && *Guides.Base > *top;
+        const bool between = top && guides.Base && *guides.Base > *top;
+        const int rows =
+            between ? *guides.Base - *top : InkedRows(grid, *glyph, AddTo.Background);
         // Example: Base 20 and Cap 6 give 14 rows; effects with 1 row above and 1 below bring the
         // target to 12. The target is never below 1.
-        const int target =
-            std::max(1, (between ? *Guides.Base - *top
-                                 : InkedRows(grid, glyphs.Extent(std::size_t(row)), background)) -
-                            room.Top - room.Bottom);
+        const int target = std::max(1, rows - room.Top - room.Bottom);
         std::vector<std::pair<int, int>> sizes;
         // A face with fixed sizes tries those sizes; a scalable face tries every size from 1 to
         // min(4 × height + 8, 1024), which is 72 sizes for a strip 16 high.
@@ -126,15 +142,13 @@
 }
 
 // The font's own colours row by row, over its background.
-std::vector<TCoverageColors> FontColors(const TEditedFont& Font, const TPalette* Palette) {
-    TEditedFont font = Font;
-    const TPixelGrid grid = font.Grid();
-    const std::uint16_t background = StripBackground(grid);
-    const std::vector<std::uint16_t> inks = RowInks(grid, background);
+std::vector<TCoverageColors> FontColors(const TFontToMatch& AddTo, const TPalette* Palette) {
+    const std::vector<std::uint16_t> inks = RowInks(AddTo.Grid, AddTo.Background);
     if (inks.empty())
         throw EFontError("the font has no ink to match the colours of: give a colour");
     // Without a palette an all-zero one is passed.
-    return MatchedColors(Font.BitsPerPixel(), Palette ? *Palette : TPalette{}, inks, background);
+    return MatchedColors(AddTo.Font.BitsPerPixel(), Palette ? *Palette : TPalette{}, inks,
+                         AddTo.Background);
 }
 
 }  // namespace
@@ -226,16 +240,18 @@
     return codes;
 }
 
-TOutlineStrip MakeOutlineStrip(TGlyphSource& Face, const TOutlineRequest& Request,
-                               const TCoverageColors& Colors) {
-    TOutlineStrip out;
+namespace {
+
+// Each code kept and the character it stands for; none for the missing-glyph shape.
+using TKeptCodes = std::vector<std::pair<std::uint16_t, std::optional<char32_t>>>;
+
+// The codes of Request to make a glyph for. The undefined and the missing ones are noted in out.
+// Throws EFontError when no code is left, and EStripTooLarge for more than a font holds.
+TKeptCodes KeptCodes(const TGlyphSource& Face, const TOutlineRequest& Request, TOutlineStrip& out) {
     const std::vector<std::uint16_t> codes = RequestedCodes(Request, out);
-
-    // Each code kept and the character it stands for; none for the missing-glyph shape.
-    std::vector<std::pair<std::uint16_t, std::optional<char32_t>>> kept;
+    TKeptCodes kept;
     for (std::uint16_t code : codes) {
-        std::optional<char32_t> ch = code;
-        if (Request.CodePage) ch = code < 256 ? (*Request.CodePage)[code] : std::nullopt;
+        std::optional<char32_t> ch = CharOfCode(Request, code);
         // An undefined or missing code is kept only with KeepMissing, and it then has no
         // character, so the missing-glyph shape is drawn for it.
         if (!ch) {
@@ -258,19 +274,16 @@
     if (rows > kMaxChars)
         throw EStripTooLarge(std::to_string(rows) + " characters; a font holds at most " +
                              std::to_string(kMaxChars));
-    if (kept.size() > kMaxChars)
-        throw EStripTooLarge(std::to_string(kept.size()) + " characters; a font holds at most " +
-                             std::to_string(kMaxChars));
-
-    // The font being added to fixes the height and overrides Request.Height.
-    const int height = Request.AddTo ? Request.AddTo->Font().Height : Request.Height;
-    const TEffectRoom room = EffectRoom(Request.Effects);
-    const int effectRows = room.Top + room.Bottom;
-    TGuideRows guides;
-    if (Request.AddTo) guides = Request.Guides ? *Request.Guides : GuidesOf(*Request.AddTo);
+    return kept;
+}
+
+// Sets Face to the size for a strip Height rows high, EffectRows of them kept for the effects, and
+// notes the size and the letter it matches in out. Throws EFontError when no size fits.
+void SetFaceSize(TGlyphSource& Face, const TOutlineRequest& Request,
+                 const std::optional<TFontToMatch>& AddTo, int Height, int EffectRows,
+                 TOutlineStrip& out) {
     std::optional<TLetterMatch> match;
-    if (Request.AddTo && Request.MatchSize)
-        match = MatchLetter(Face, *Request.AddTo, Request, guides);
+    if (AddTo && Request.MatchSize) match = MatchLetter(Face, *AddTo, Request);
     // The size is chosen in this order: the matched letter's size, then an explicit size when
     // matching is off, then the largest size that fits the height left after the effect rows.
     if (match) {
@@ -278,29 +291,46 @@
         out.MatchedLetter = match->Letter;
     } else if (Request.Size > 0 && !Request.MatchSize) {
         Face.SetSize(Request.Size);
-    } else if (!Face.FitSize(height - effectRows)) {
+    } else if (!Face.FitSize(Height - EffectRows)) {
         throw EFontError(
-            "no size of the font fits a strip " + std::to_string(height) + " pixels high" +
-            (effectRows ? " with " + std::to_string(effectRows) + " rows for the outline and shadow"
+            "no size of the font fits a strip " + std::to_string(Height) + " pixels high" +
+            (EffectRows ? " with " + std::to_string(EffectRows) + " rows for the outline and shadow"
                         : std::string()));
     }
     out.Size = Face.Size();
+}
+
+}  // namespace
+
+TOutlineStrip MakeOutlineStrip(TGlyphSource& Face, const TOutlineRequest& Request,
+                               const TCoverageColors& Colors) {
+    TOutlineStrip out;
+    const TKeptCodes kept = KeptCodes(Face, Request, out);
+
+    // Measured once, for the size, the colours and the baseline.
+    std::optional<TFontToMatch> font;
+    if (Request.AddTo) font.emplace(*Request.AddTo, Request.Guides);
+    // The font being added to fixes the height and overrides Request.Height.
+    const int height = Request.AddTo ? Request.AddTo->Font().Height : Request.Height;
+    const TEffectRoom room = EffectRoom(Request.Effects);
+    const int effectRows = room.Top + room.Bottom;
+    SetFaceSize(Face, Request, font, height, effectRows, out);
     // A height of 0 makes the strip as tall as the face's ascender plus descender plus the effect
     // rows.
     out.Height = height > 0 ? height : Face.Ascender() + Face.Descender() + effectRows;
     // A single colour set unless matching the font's colours, which gives one set per row.
     std::vector<TCoverageColors> rowColors{Colors};
-    if (Request.AddTo && Request.MatchColors)
-        rowColors = FontColors(*Request.AddTo, Request.Palette);
+    if (font && Request.MatchColors) rowColors = FontColors(*font, Request.Palette);
 
     // Each glyph is cut to its cell as it comes, so a size far too large for
     // the strip costs no more memory than the strip.
     // The font's letters end their ink, and their effects', on the row
     // above its baseline; the new ones do too.
-    out.OnBaseline = Request.AddTo && guides.Base;
+    out.OnBaseline = font && font->Guides.Base;
     // The baseline is moved up by the effect rows and clamped at 0, so that the effects also end
     // above the font's baseline.
-    const int baseline = out.OnBaseline ? std::max(0, *guides.Base - effectRows) : Face.Ascender();
+    const int baseline =
+        out.OnBaseline ? std::max(0, *font->Guides.Base - effectRows) : Face.Ascender();
     const TStripLayout layout{out.Height, baseline, Request.Spacing, Colors.BitsPerPixel, room};
     std::vector<TPlacedGlyph> glyphs;
     glyphs.reserve(kept.size());
